At 16 pixels, several tool bar pictures are hard to read. Outlines on the sheets and the coordinate grid come out pale or smeared over two pixels, the ruler ticks and the text lines on the settings page run together, and the cast numbers are tiny. The open-file, load-settings, copy, edit, ruler, cast-number and grid pictures should be clear at that size, normal and disabled, with fewer and heavier marks. A single digit is enough for the cast numbers. Pictures at 24 pixels and above must look exactly as they do now.

Render draws each picture in a 32-unit square and scales the painter by size / 32.0. At 16 pixels that factor is 0.5, so a unit is half a pixel. The drawing code has no knowledge of this, because Draw receives only the painter and the kind. The same widths, spacings and font size are therefore used at every pixel size.

Line width is the first problem. Sheet outlines its page with a pen of 1.2 units, which is only 0.6 of a pixel at 16 pixels. With antialiasing, such a line can never reach its full colour in any pixel. The frame of the coordinate grid uses 1.6 units, which is 0.8 of a pixel, and suffers in the same way.

Position is the second problem. At a factor of 0.5, pixel centres lie on the odd coordinates and pixel borders on the even ones. The grid frame has its left edge at 4, so its pen covers 3.2 to 4.8 units, or 1.6 to 2.4 pixels. That gives columns 1 and 2 about 40 percent of the ink each. The inner lines at 12 and 20 are worse: they put at most 30 percent into each of two columns, and they are dashed as well.

Spacing is the third problem. The ruler ticks are 3 units apart, which is 1.5 pixels, and they are tilted by 35 degrees, so they merge into a grey edge. The two lines on the settings page sit at 6.5 and 9.5, also 1.5 pixels apart. The cast-number picture asks for a font of 13 units, so its two digits are 6.5 pixels high in nominal size.

I want the drawing code to know whether it is working at a coarse size, so I introduce a Detail value that Render derives from the pixel size and passes to Draw, which hands it on to Sheet. An explicit parameter is better than reading the scale back from the painter. The ruler and the pencil rotate the painter, so the transform is an awkward source there, and a parameter shows in each signature which helpers depend on the size.

A cosmetic pen would be a smaller change, since it keeps a line at a fixed pixel width whatever the scale. It would repair only the width, though. Lines on even coordinates would still spread over two columns, and ticks 1.5 pixels apart would still run together. Leaving out the 16-pixel picture would be no better, because Qt would then have to shrink a larger one, with much the same blur.

The coarse limit is 16 pixels, inclusive. At 24 pixels the factor is 0.75, so a 1.2-unit line covers 0.9 of a pixel, which is close enough to solid to leave alone. The alignment arithmetic also holds only where one pixel is exactly 2 units. Every size above 16 takes the Fine branch, which keeps the present coordinates, widths, dash style, font size and text.

For the coarse case, LineWidth returns 2 units, exactly one pixel. PixelCentre moves a coordinate to the odd value of its pair: 6 becomes 7 and 3 stays 3. OnPixelCentres applies this to the four edges of a rectangle. The rectangles passed to Sheet have edges of equal parity on each axis, so their width and height do not change. They move by at most one unit, and the furthest edge is at 29, so a 2-unit pen still ends at 30, inside the square.

The open-file sheet, QRectF(6, 3, 20, 26), shows the effect. Today its left outline covers 5.4 to 6.6 units, so columns 2 and 3 each get about 30 percent. With the coarse rectangle the left edge is at 7, the pen covers 6 to 8, and column 3 is filled completely. The top edge stays at 3, but its cover of row 1 rises from 60 percent to full. I also leave out the two fold lines there, because one-pixel lines beside the diagonal cut would close up the corner.

Coarse text lines run every 6 units instead of 4, with an inset of 4 instead of 3, so that their square ends finish on pixel borders. The edit sheet has lines at 13, 17 and 21 today and gets 13 and 19. The front sheet of the copy picture keeps two lines, now at 19 and 25. The open-file sheet gets no text lines at all, because its two stations carry the meaning. They grow from radius 3 to 4 and move slightly apart, so they stay clear of each other and of the outline.

The settings page needs its own coarse rectangle. With a height of 10 there is no room for two one-pixel lines with a blank row on each side. A height of 12 puts the bottom edge at 15, and lines at 7 and 11 then occupy rows 3 and 5, with rows 2, 4 and 6 blank. The ruler cannot be aligned because it is tilted, so there I rely on width and distance alone: three long ticks 7 units apart, which is 3.5 pixels.

For the cast numbers I considered enlarging both digits, but "12" at a readable height would crowd the station at the lower left. A single "2" at 18 units is 9 pixels in nominal height and still says that a number belongs to the station. The text rectangle starts at 14, just to the right of the station, which reaches 13.6 including its outline. For the grid, moving the frame to 5 and 29 puts the inner lines at 13 and 21, which leaves three equal cells of 3 pixels each. I make those lines solid, since dashes would only break up such short cells.

The disabled variant needs no separate treatment. Render sets the opacity before it calls Draw, so the dimmed picture gets the same geometry. FrameIcon keeps its signature, so the main window and the edit form, which set the open-file, load-settings, copy and edit pictures on their actions and buttons, need no change. The comment above Sheet describes only the fine rules, so it has to cover the coarse ones too, and so does the overview at the top.

A test can pin this down with individual pixels. In the 16-pixel grid picture, the pixel at column 6, row 4 should be practically the full kSea colour, whereas today it is mostly the pale background. In the open-file picture, column 3 at mid-height should be close to kInk. For the sizes above 16, comparing images rendered before and after the change should show no difference. I would avoid exact pixel checks on the digit, because its shape depends on which font is installed.

@@ -2,7 +2,8 @@
  * Draws every tool bar picture with QPainter on a 32-by-32 logical square, using shared colours
  * and small helpers for folders, sheets, stations, arrows, the magnifier and the globe. Render
  * clears a pixmap to transparent, scales the painter from 32 units to the pixel size, and dims the
- * disabled variant. FrameIcon collects four sizes in both normal and disabled modes. ProgramIcon
+ * disabled variant. At 16 pixels the tool bar pictures with fine parts are drawn with fewer and
+ * heavier marks. FrameIcon collects four sizes in both normal and disabled modes. ProgramIcon
  * draws the globe with a red station on it at four larger sizes, with no disabled variant.
  */
 #include "FrameIcons.h"
@@ -24,6 +25,34 @@
 const QColor kPaper(250, 250, 246);
 const QColor kMark(214, 48, 42);
 const QColor kGreen(46, 150, 76);
+
+// How much fine detail the pixel size can carry. Render chooses it for each picture.
+enum class Detail { Fine, Coarse };
+
+// The largest pixel size that is drawn coarsely. At 16 pixels one unit is half a pixel, so a line
+// 1.2 units wide covers only 0.6 of a pixel and comes out pale.
+constexpr int kCoarseSize = 16;
+
+Detail DetailFor(int size) {
+  return size <= kCoarseSize ? Detail::Coarse : Detail::Fine;
+}
+
+// The width of thin outlines and marks. The coarse 2 units are exactly one pixel at 16 pixels.
+double LineWidth(Detail detail) {
+  return detail == Detail::Coarse ? 2 : 1.2;
+}
+
+// At 16 pixels the pixel centres lie on the odd coordinates. A line 2 units wide fills a single row
+// or column there, but half-covers two of them on an even coordinate. Odd whole coordinates stay
+// as they are and even ones grow by 1.
+double PixelCentre(double v) {
+  return 2 * qFloor(v / 2) + 1;
+}
+
+QRectF OnPixelCentres(const QRectF& r) {
+  return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
 
 // The back panel carries the tab. The lighter front panel is drawn over it, shifted to the right
 // at the top, so the folder looks open.
@@ -51,8 +80,11 @@
 
 // The top-right corner is cut 6 units and its fold is outlined. Text lines run every 4 units from
 // 10 below the top and stop before 2 above the bottom: QRectF(6, 3, 20, 26) has its bottom at 29,
-// so it gets lines at 13, 17, 21 and 25.
-void Sheet(QPainter& p, QRectF r, bool lines = true) {
+// so it gets lines at 13, 17, 21 and 25. A coarse sheet is moved onto pixel centres, keeps the cut
+// but not the fold, and has its text lines every 6 units, which leaves two blank rows between them.
+void Sheet(QPainter& p, QRectF r, Detail detail, bool lines = true) {
+  const bool coarse = detail == Detail::Coarse;
+  if (coarse) r = OnPixelCentres(r);
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
   sheet.lineTo(r.right() - 6, r.top());
@@ -60,15 +92,19 @@
   sheet.lineTo(r.right(), r.bottom());
   sheet.lineTo(r.left(), r.bottom());
   sheet.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, LineWidth(detail)));
   p.setBrush(kPaper);
   p.drawPath(sheet);
-  p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
-  p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
+  if (!coarse) {
+    p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
+    p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
+  }
   if (!lines) return;
-  p.setPen(QPen(kInk.lighter(220), 1.2));
-  for (double y = r.top() + 10; y < r.bottom() - 2; y += 4)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  const double step = coarse ? 6 : 4;
+  const double inset = coarse ? 4 : 3;
+  p.setPen(QPen(kInk.lighter(220), LineWidth(detail)));
+  for (double y = r.top() + 10; y < r.bottom() - 2; y += step)
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 void Station(QPainter& p, QPointF c, double radius, QColor fill) {
@@ -134,23 +170,37 @@
 
 // Each case changes the pen and brush freely, because every Render call starts with a new painter.
 // Cases that rotate wrap their drawing in save and restore.
-void Draw(QPainter& p, FrameIconKind kind) {
+void Draw(QPainter& p, FrameIconKind kind, Detail detail) {
+  const bool coarse = detail == Detail::Coarse;
   switch (kind) {
     case FrameIconKind::OpenDirectory:
       Folder(p);
       break;
     case FrameIconKind::OpenFile:
-      Sheet(p, QRectF(6, 3, 20, 26));
-      Station(p, QPointF(12, 22), 3, kMark);
-      Station(p, QPointF(20, 17), 3, kSea);
+      // The coarse sheet has no text lines, so that the two larger stations stand out.
+      Sheet(p, QRectF(6, 3, 20, 26), detail, !coarse);
+      if (coarse) {
+        Station(p, QPointF(13, 22), 4, kMark);
+        Station(p, QPointF(21, 15), 4, kSea);
+      } else {
+        Station(p, QPointF(12, 22), 3, kMark);
+        Station(p, QPointF(20, 17), 3, kSea);
+      }
       break;
     case FrameIconKind::LoadSettings:
       Folder(p);
-      p.setPen(QPen(kInk, 1.4));
+      p.setPen(QPen(kInk, coarse ? 2 : 1.4));
       p.setBrush(kPaper);
-      p.drawRect(QRectF(11, 3, 12, 10));
-      p.drawLine(QPointF(13, 6.5), QPointF(21, 6.5));
-      p.drawLine(QPointF(13, 9.5), QPointF(21, 9.5));
+      if (coarse) {
+        // The page is 2 units taller, so each text line has a blank pixel row on both sides.
+        p.drawRect(QRectF(11, 3, 12, 12));
+        p.drawLine(QPointF(15, 7), QPointF(19, 7));
+        p.drawLine(QPointF(15, 11), QPointF(19, 11));
+      } else {
+        p.drawRect(QRectF(11, 3, 12, 10));
+        p.drawLine(QPointF(13, 6.5), QPointF(21, 6.5));
+        p.drawLine(QPointF(13, 9.5), QPointF(21, 9.5));
+      }
       break;
     case FrameIconKind::Save:
       p.setPen(QPen(kSea.darker(170), 1.4));
@@ -164,8 +214,8 @@
       p.drawRect(QRectF(18, 6, 3, 5));
       break;
     case FrameIconKind::Copy:
-      Sheet(p, QRectF(3, 3, 16, 20), false);
-      Sheet(p, QRectF(12, 9, 16, 20));
+      Sheet(p, QRectF(3, 3, 16, 20), detail, false);
+      Sheet(p, QRectF(12, 9, 16, 20), detail);
       break;
     case FrameIconKind::Options: {
       p.setPen(QPen(kInk, 1.2));
@@ -188,35 +238,52 @@
       p.save();
       p.translate(16, 16);
       p.rotate(-35);
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(QPen(kInk, LineWidth(detail)));
       p.setBrush(QColor(244, 214, 120));
       p.drawRect(QRectF(-14, -5, 28, 10));
-      // Ticks sit at -11, -8, …, 10. Even positions (-8, -2, 4, 10) reach the centre line; the odd
-      // ones, where i % 2 is -1 or 1, stop short at -2.
-      for (int i = -11; i <= 11; i += 3)
-        p.drawLine(QPointF(i, -5), QPointF(i, (i % 2 == 0) ? 0 : -2));
+      if (coarse) {
+        // Three long ticks at -7, 0 and 7 are 3.5 pixels apart at 16 pixels.
+        for (int i = -7; i <= 7; i += 7)
+          p.drawLine(QPointF(i, -5), QPointF(i, 0));
+      } else {
+        // Ticks sit at -11, -8, …, 10. Even positions (-8, -2, 4, 10) reach the centre line; the
+        // odd ones, where i % 2 is -1 or 1, stop short at -2.
+        for (int i = -11; i <= 11; i += 3)
+          p.drawLine(QPointF(i, -5), QPointF(i, (i % 2 == 0) ? 0 : -2));
+      }
       p.restore();
       break;
     case FrameIconKind::CastNumbers: {
       Station(p, QPointF(9, 22), 4, kSea);
+      // Two digits are too small to read at 16 pixels, so the coarse picture has one larger digit.
       QFont font("DejaVu Sans");
-      font.setPixelSize(13);
+      font.setPixelSize(coarse ? 18 : 13);
       font.setBold(true);
       p.setFont(font);
       p.setPen(kInk);
-      p.drawText(QRectF(12, 2, 20, 16), Qt::AlignCenter, "12");
+      if (coarse)
+        p.drawText(QRectF(14, 0, 18, 24), Qt::AlignCenter, "2");
+      else
+        p.drawText(QRectF(12, 2, 20, 16), Qt::AlignCenter, "12");
       break;
     }
-    case FrameIconKind::CoordGrid:
-      p.setPen(QPen(kInk, 1.6));
+    case FrameIconKind::CoordGrid: {
+      // The coarse frame runs from 5 to 29 with solid lines at 13 and 21, which leaves three equal
+      // cells of 3 pixels each way.
+      QRectF frame(4, 4, 24, 24);
+      if (coarse) frame = OnPixelCentres(frame);
+      p.setPen(QPen(kInk, coarse ? 2 : 1.6));
       p.setBrush(QColor(226, 238, 248));
-      p.drawRect(QRectF(4, 4, 24, 24));
-      p.setPen(QPen(kSea, 1.2, Qt::DashLine));
-      for (int v : {12, 20}) {
-        p.drawLine(QPointF(v, 4), QPointF(v, 28));
-        p.drawLine(QPointF(4, v), QPointF(28, v));
-      }
-      break;
+      p.drawRect(frame);
+      p.setPen(QPen(kSea, LineWidth(detail), coarse ? Qt::SolidLine : Qt::DashLine));
+      for (int step : {8, 16}) {
+        const double x = frame.left() + step;
+        const double y = frame.top() + step;
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+      }
+      break;
+    }
     case FrameIconKind::CruisePath: {
       // The arrowhead points at the last point. The stations are drawn after the line so they sit
       // on top of it.
@@ -230,7 +297,7 @@
       break;
     }
     case FrameIconKind::Edit:
-      Sheet(p, QRectF(4, 3, 18, 24));
+      Sheet(p, QRectF(4, 3, 18, 24), detail);
       p.save();
       p.translate(22, 18);
       p.rotate(45);
@@ -293,7 +360,7 @@
   // The factor is size / 32: at 24 pixels it is 0.75, so the centre (16, 16) lands at (12, 12).
   painter.scale(size / 32.0, size / 32.0);
   if (disabled) painter.setOpacity(0.35);
-  Draw(painter, kind);
+  Draw(painter, kind, DetailFor(size));
   return pixmap;
 }
 
